The tests for an exhausted retry series and for destroying the store read their counts the moment the series appears to end, so a retry arriving slightly later goes unnoticed. They should also fail when a stray retry follows, since ruling that out is their purpose.

Both tests claim that nothing happens after a certain point, yet they look exactly at that point. ASSERT_EVENTUALLY returns as soon as its condition holds. In the unreachable-backend test the request count and the recorded sleeps are read right after isAutoRetrying() turns false. In DestroyingTheStoreEndsItsRetrySeries the request count is read right after heldSleeps() reaches 0. A request goes through the event loop and a server on another thread, so one that starts around that moment is probably not counted yet. The comment saying that a count of 1 shows no retry ran afterwards therefore promises more than the check delivers.

Take a store that wrongly begins a second series just after the flag falls. With kMaxRetryAttempts at 10, the present lines can still read 11 requests and ten sleeps of 3000 ms, and pass. If the test first lets the event loop turn, the extra wait is recorded as an eleventh sleep, and the list comparison fails. Likewise, a series that survives its store and sends one more request can still read as 1 today, but shows as 2 once that request has had time to arrive.

I use settle() for this, which turns the event loop for 20 ms. Another ASSERT_EVENTUALLY on the request count would not help, because the expected value already holds and the wait would return at once. Sleeps that are not held end after about a millisecond in TestDelays, so 20 ms is plenty for a runaway series to record another wait. A request over loopback on a loaded machine could take longer, so I also check the recorded sleeps after destruction, which do not depend on the server.

In the exhausted case I check isAutoRetrying() again after the pause, because a restarted series would raise it. The expected numbers stay as they are: 11 requests and ten sleeps in the first test, one request in the second. The single sleep in the second test is the one being held when the store goes. A correct store should pass both tests at the cost of a short pause in each.

@@ -223,10 +223,15 @@
     EXPECT_TRUE(store().isAutoRetrying());
 
     ASSERT_EVENTUALLY(!store().isAutoRetrying(), kHungMs) << session_.requests(kStats) << " requests";
+    // The wait above returns as soon as the flag falls. Sleeps that are not held end after a
+    // millisecond, so a series that went on or started over would record another one meanwhile.
+    settle();
+    EXPECT_FALSE(store().isAutoRetrying()) << "the series does not start over by itself";
     // That is the initial request plus one per retry, with one recorded sleep of kRetryDelayMs
     // before each retry.
     EXPECT_EQ(session_.requests(kStats), 1 + AppStore::kMaxRetryAttempts);
-    EXPECT_EQ(delays_.sleeps(), QList<int>(AppStore::kMaxRetryAttempts, AppStore::kRetryDelayMs));
+    EXPECT_EQ(delays_.sleeps(), QList<int>(AppStore::kMaxRetryAttempts, AppStore::kRetryDelayMs))
+        << "no wait follows the last retry";
     EXPECT_TRUE(store().connectionFailed());
     EXPECT_FALSE(store().isInitialized());
     EXPECT_EQ(store().baseUrl(), std::nullopt);
@@ -441,10 +446,13 @@
     delays_.holdSleeps(true);
     runToEnd(store().initializeIfNeeded());
     ASSERT_EVENTUALLY(delays_.heldSleeps() == 1, kHungMs);
-    // Destroying the store must release its held sleep; the request count staying at 1 shows no
-    // retry ran afterwards.
+    // Destroying the store must release its held sleep.
     store_.reset();
     ASSERT_EVENTUALLY(delays_.heldSleeps() == 0, kHungMs);
-    EXPECT_EQ(session_.requests(kStats), 1);
+    // A retry that wrongly followed the released sleep would need some turns of the event loop to
+    // reach the server, so the counts are read only after a moment.
+    settle();
+    EXPECT_EQ(session_.requests(kStats), 1) << "no retry ran afterwards";
+    EXPECT_EQ(delays_.sleeps().size(), 1) << "the series did not wait again";
 }
 } // namespace
